The diving variant of kind 17 (param 10 or more) only behaves when the view is at the origin. Once the view has scrolled across or down, it starts its dive at the wrong height, flies off in a direction that has nothing to do with where the hero is, faces the wrong way, and can vanish while it is still well inside the view. The start of the dive, the aim, the facing and the point where the diver is freed should all follow what the player sees on the screen. With an unscrolled view, nothing should change.

The dive in k17_dive mixes two coordinate systems. mx and my are the hero's position on the screen, while e.x and e.y are the record's position in the world. The two agree only while g_x and g_y are both 0. The header already has the conversion: ex(e) is e.x - g_x and ey(e) is e.y + g_y, and ex is what the sight tests of this kind are built on. The dive uses neither.

Four decisions suffer from this. The drop ends when e.y passes k17.dive_from, so 380 is a world height instead of a height on the screen. The aim takes mx - e.x and my - e.y, which is off by the whole scroll distance. The facing compares mx + hero_mid_x with e.x + 25. Finally, the limits -250, 850, -250 and 700, which read like a margin around a 640 x 480 screen, are applied to the world position.

Take a view scrolled by one screen, with g_x 640 and g_y 0, the hero at mx 300 and my 300, and a diver with param 13 at e.x 840 and e.y 378. This update drops it by 3 to 381, so it aims. Today dx is -540 and dy is -81, the distance truncates to 546 and k is 54, which gives vx -18 and vy -1. On the screen the diver is at x 200, to the left of the hero, and yet it flies further left. It probably faces left as well, since hero_mid_x is surely far smaller than the gap to 865.

With screen positions, dx becomes 100 and dy stays -81. The distance truncates to 128, k is 12, and the speed becomes vx 21 and vy -8, up and to the right toward the hero. The facing test compares 300 plus hero_mid_x with 225, so the diver faces right. After the first step it is at world x 861, which is 221 on the screen. That also shows why the limits have to change together with the aim: against the world position, 861 is already past 850, and the correctly aimed diver would be freed on the spot.

The vertical axis has the same fault. With g_y at -480, a diver at e.y 500 is near the top of the screen, at 20. Today the first update finds 503 above 380 and ends the drop immediately. Measured on the screen it is at 23, so it keeps dropping 3 pixels per update until it passes 380, which is what diving from the top is supposed to look like.

I considered going the other way and converting the hero to world coordinates as mx + g_x and my - g_y. For the aim, the differences would come out the same. The drop height and the four limits are screen quantities, however, so they would need their own conversion, and the function would still work in two systems. Converting only the record through ex and ey puts all four decisions in one system. The movement stays as it is: vx and vy are pixel differences, so adding them to e.x and e.y is correct at any scroll position.

I also want the aim out of the middle of the dive. A small function that sets vx, vy and facing from screen positions keeps the conversion in one place, and another that answers whether the diver has left its region does the same for the limits. The limits themselves fit enemy_detail::ScreenBox, whose members are ordered left, right, top, bottom, so the initializer has to follow that order. The literal 25 in the facing test is half of the 50-pixel cell, so I write it as k17.cell.w / 2.

The arithmetic of the aim should otherwise stay untouched. The divisor keeps its floor of 1 for a hero within 10 pixels, the 60 added to each doubled difference stays, and the comparisons against the limits remain strict. With g_x and g_y at 0, ex(e) equals e.x and ey(e) equals e.y, so each result is the same as today.

One consequence deserves mention. A diver left behind by the view now counts as gone: at e.x 100 with g_x 640 it is at -540 on the screen and is freed, whereas today it carries on unseen. That follows from treating the limits as a margin around the view. A diver more than 850 pixels to the right on the screen is freed as well, even before it has dropped. An unscrolled view already gives that result, and I am not turning the fix into a new waiting behaviour.

Tests should pin the first example: vx 21, vy -8, facing 1 and the record still active. A second case should put a diver at e.x 900 with g_x 640. It is at 260 on the screen and has to survive an update, while today it is freed. A third should use g_y -480 and check that toggle stays 0 until the screen height passes 380. Running one dive with both scroll values at 0 would guard the unchanged case.

@@ -32,12 +32,35 @@
 
 // ---- Kind 17 -----------------------------------------------------------------------------------------------------
 // It wakes within 400 x 350 and gains a pixel of speed (up to 5) every sixth frame toward the hero; a param of 10
-// or more makes it dive from the top: down by param % 10 until y 380, then at the hero.
+// or more makes it dive from the top: down by param % 10 until screen y 380, then at the hero. The whole dive is
+// judged by the diver's screen position, the one that mx and my can be compared with; only its movement is in world
+// pixels.
 struct K17Tuning {
   CellSize cell;
   int sight_x, sight_y, top_speed, speed_every, far, diving, dive_from, cycle, dying_still, fade;
 };
 constexpr K17Tuning k17{{50, 50}, 400, 350, 5, 6, 800, 10, 380, 40, 45, 10};
+// The part of the screen and its surroundings a diver lives in (left, right, top, bottom); outside it is freed.
+constexpr enemy_detail::ScreenBox k17_dive_region{-250, 850, -250, 700};
+
+// Points the diver at the hero: its speed for the rest of the dive and the side it faces.
+void k17_aim(EnemyRecord& e) {
+  const int dx = mx - ex(e);
+  const int dy = my - ey(e);
+  const int d = static_cast<int>(std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy));
+  const int k = d / 10 > 0 ? d / 10 : 1;  // a player within 10 pixels: aim with a divisor of 1
+  e.vx = (2 * dx + 60) / k;
+  e.vy = (2 * dy + 60) / k;
+  e.facing = mx + hero_mid_x < ex(e) + k17.cell.w / 2 ? 0 : 1;
+}
+
+// Whether the diver has left its region.
+bool k17_gone(const EnemyRecord& e) {
+  const int x = ex(e);
+  const int y = ey(e);
+  return x < k17_dive_region.left || x > k17_dive_region.right || y < k17_dive_region.top ||
+         y > k17_dive_region.bottom;
+}
 
 void k17_hover(int i, EnemyRecord& e) {
   if (e.mode == 0) {
@@ -66,14 +89,8 @@
 void k17_dive(int i, EnemyRecord& e) {
   if (e.toggle == 0) {
     e.y += e.param % k17.diving;
-    if (e.y > k17.dive_from) {
-      const int dx = mx - e.x;
-      const int dy = my - e.y;
-      const int d = static_cast<int>(std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy));
-      const int k = d / 10 > 0 ? d / 10 : 1;  // a player within 10 pixels: aim with a divisor of 1
-      e.vx = (2 * dx + 60) / k;
-      e.vy = (2 * dy + 60) / k;
-      e.facing = mx + hero_mid_x < e.x + 25 ? 0 : 1;
+    if (ey(e) > k17.dive_from) {
+      k17_aim(e);
       e.toggle = 1;
     }
   }
@@ -81,8 +98,7 @@
     e.x += e.vx;
     e.y += e.vy;
   }
-  constexpr int gone_left = -250, gone_right = 850, gone_top = -250, gone_bottom = 700;
-  if (e.x < gone_left || e.x > gone_right || e.y < gone_top || e.y > gone_bottom) e.state = enemy_free;
+  if (k17_gone(e)) e.state = enemy_free;
   check_enemy_contact(i);
 }
 
